WriteFirstRunSettings is hard to follow because it spells out the same steps twice. It builds the path of the settings file once for the target folder and again for the separate settings folder, and it repeats the scratch copy sequence of checking, writing and committing for the INI_Folder pointer and for the defaults. A later correction to either step could easily reach one place and miss the other. Please have each step stated once and the nesting reduced, so that the function reads as the decision it makes. The files written, their contents and the fallback to the target folder must stay as they are.

WriteFirstRunSettings mixes one decision with a lot of mechanics. The decision is small: the defaults go into the settings file of the target folder, unless the options name a usable separate folder. In that case the target's file receives the INI_Folder pointer and the defaults go into the separate file. In the present code this is spread over a nested block with two folder buffers, two SettingsScratchCopy objects and a settingsFile variable that changes its meaning halfway through.

There are two real duplications. The first is the path. The target's path is built by CopyText, TrimSpaces, a test for the final backslash and an append of kSettingsFileName, while the separate path is built by another CopyText and another append of the same name inside an if condition. The second is the scratch copy protocol: construct it, test Usable, write to Path, then Commit. It is written once with a positive test around the pointer and once with an early return before WriteDefaults. Only a comment above both says that they follow the same rule.

I want one helper for the path and one for the protocol. The path helper, SettingsFileIn, takes a folder and a buffer and returns whether the file name fits. It keeps the tolerant handling that the target needs, because targetFolder may carry blanks or lack its final backslash. For the separate folder those extra steps change nothing: CreateFolderChain hands its text back trimmed and with a final backslash, so TrimSpaces and the backslash test find nothing to do.

EnsureTrailingBackslash looks like a shorter way to write the backslash test, but it is declared for texts of 1 to 258 characters. The present code also appends a backslash when the trimmed target is empty, which gives "\fqshow32.ini". Switching to that function would probably give "fqshow32.ini" instead, which is a different path. An empty target is unlikely in practice, but a refactor should not decide that question, so the explicit length test moves into the helper as it stands.

Returning only the result of the last AppendText is enough. Both source folders live in buffers of kFolderTextSize characters, so the initial copy always fits. If there is no room for the backslash, there is none for the 12 characters of the file name either, so the final append fails too. The target path ignores the result today and will keep ignoring it, while the separate path uses it to decide on the fallback.

For the protocol I choose a small template, ChangeSettingsFile, that takes the file and a callable. The pointer write needs options.iniFolder, so it is a lambda with a capture, whereas WriteDefaults already has the right signature and can be passed directly. A plain function pointer would force an unused parameter onto WriteDefaults or some shared state, and std::function would bring in a general wrapper for two calls in the same source file. The comment about interruptions moves to this helper, since that is where the guarantee is now made.

PrepareSettingsFolder then becomes PrepareSeparateFile, which yields the complete file path instead of only the folder. Its order matters: it expands the folder, creates it, and only then checks whether the file name fits. Take an expanded folder of 250 characters including the final backslash. With the name it needs 262 characters, but the buffer holds 259 plus the terminator. Today the folder is created, the append fails, no pointer is written and the defaults go to the target folder. The new lines give exactly that result. The return value of CreateFolderChain stays ignored, as it is now.

An ordinary case shows the main path. With targetFolder "C:\Viewer " and iniFolder "D:\Settings", the present lines trim the target and produce "C:\Viewer\fqshow32.ini", write INI_Folder with the value "D:\Settings" there, and then put the defaults into "D:\Settings\fqshow32.ini". The new lines build the same two paths through SettingsFileIn and make the same profile calls in the same order. With an empty iniFolder only the first path is built, and the defaults go there.

Two failure details must survive. If the target's file exists but cannot be copied, the pointer is skipped and the defaults still go to the separate file, because the switch of settingsFile does not depend on Usable. The same holds if Commit fails. In the new version the CopyText that makes the switch follows the ChangeSettingsFile call unconditionally, so both details hold. The one shift is that the pointer's scratch object is destroyed just before that CopyText instead of just after it, which has no effect because the copy touches only local buffers and the second scratch object is constructed later in either case.

The signature of WriteFirstRunSettings stays the same, so the install driver that calls it needs no adjustment. Tests should pin down the resulting files rather than the helpers, which are local to this source file: a target with and without its final backslash, a target with trailing blanks, a usable separate folder with the pointer in one file and the defaults in the other, and a separate folder that is too long for the file name. In that last case the test should check that no INI_Folder entry appears and that the language lands in the target's file.

@@ -17,12 +17,32 @@
 namespace {
 constexpr const char* kSettingsFileName = "fqshow32.ini";
 
+// The settings file in a folder that may carry blanks or lack the final backslash;
+// false when the whole text does not fit (file then holds it cut short).
+bool SettingsFileIn(const char* folder, char (&file)[kFolderTextSize]) {
+    CopyText(file, folder);
+    TrimSpaces(file);
+    std::size_t length = std::strlen(file);
+    if (length == 0 || file[length - 1] != '\\') AppendText(file, "\\");
+    return AppendText(file, kSettingsFileName);
+}
+
 int DisplayScale() {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (display == nullptr) return 100;
     int scale = DisplayScalePercent(GetDeviceCaps(display, LOGPIXELSX));
     DeleteDC(display);
     return scale;
+}
+
+// Runs change on a scratch copy and replaces the file whole: an interruption never
+// leaves the user's settings cut short. A file that cannot be copied is left alone.
+template <typename Change>
+void ChangeSettingsFile(const char* settingsFile, Change change) {
+    SettingsScratchCopy scratch(settingsFile);
+    if (!scratch.Usable()) return;
+    change(scratch.Path());
+    scratch.Commit();
 }
 
 // The language always, and a toolbar skin for the display unless one is set.
@@ -40,11 +60,13 @@
     }
 }
 
-// The separate settings folder, expanded and created; false when none is usable.
-bool PrepareSettingsFolder(const char* iniFolder, char* folder) {
+// The settings file in the separate folder, which is expanded and created; false when
+// the folder is not usable or the file name does not fit behind it.
+bool PrepareSeparateFile(const char* iniFolder, char (&file)[kFolderTextSize]) {
+    char folder[kFolderTextSize];
     if (!ExpandSettingsFolder(iniFolder, folder)) return false;
     CreateFolderChain(folder);
-    return true;
+    return SettingsFileIn(folder, file);
 }
 }  // namespace
 
@@ -63,30 +85,14 @@
 
 void WriteFirstRunSettings(const InstallOptions& options) {
     char settingsFile[kFolderTextSize];
-    CopyText(settingsFile, options.targetFolder);
-    TrimSpaces(settingsFile);
-    std::size_t length = std::strlen(settingsFile);
-    if (length == 0 || settingsFile[length - 1] != '\\') AppendText(settingsFile, "\\");
-    AppendText(settingsFile, kSettingsFileName);
+    SettingsFileIn(options.targetFolder, settingsFile);
 
-    // Each file is changed on a scratch copy and replaced whole: an interruption
-    // never leaves the user's settings cut short.
-    if (options.iniFolder[0] != '\0') {
-        char folder[kFolderTextSize];
-        char inFolder[kFolderTextSize];
-        if (PrepareSettingsFolder(options.iniFolder, folder) && CopyText(inFolder, folder) &&
-            AppendText(inFolder, kSettingsFileName)) {
-            SettingsScratchCopy pointer(settingsFile);
-            if (pointer.Usable()) {
-                WritePrivateProfileStringA("Others", "INI_Folder", options.iniFolder,
-                                           pointer.Path());
-                pointer.Commit();
-            }
-            CopyText(settingsFile, inFolder);
-        }
+    char separateFile[kFolderTextSize];
+    if (options.iniFolder[0] != '\0' && PrepareSeparateFile(options.iniFolder, separateFile)) {
+        ChangeSettingsFile(settingsFile, [&options](const char* scratchFile) {
+            WritePrivateProfileStringA("Others", "INI_Folder", options.iniFolder, scratchFile);
+        });
+        CopyText(settingsFile, separateFile);
     }
-    SettingsScratchCopy settings(settingsFile);
-    if (!settings.Usable()) return;
-    WriteDefaults(settings.Path());
-    settings.Commit();
+    ChangeSettingsFile(settingsFile, WriteDefaults);
 }
